The crash test misjudges how its driver process ended. If the driver cannot be started, the test carries on without a real process and can end up killing its own process group. A failed wait reads as a clean exit. At the kill points, a driver that fails by itself goes unnoticed, and one that crashes counts as killed by the test.

Failed starts and waits should stop the test with the reason. A driver that ends before its kill should have to succeed, and only the test's own SIGKILL should count as a kill. Cover failed starts, failing exit codes and failed waits with small tests.

The test learns about the driver from two helpers in `Harness`, `start` and `wait`, and both can turn a failure into something that looks normal. The main test then builds its verdict on those values, so it can be wrong in both directions: it can destroy itself, or it can accept a broken driver.

The worst case begins in `start`. It sets `pid` to 0, calls `posix_spawn` inside an `EXPECT_EQ`, and returns `pid` whatever the result was. `EXPECT_EQ` records a failure but does not leave the function. After a failed spawn POSIX gives no usable pid, and in practice the variable probably still holds 0.

The caller later runs `::kill(-pid, SIGKILL)`. With `pid` at 0 this is `kill(0, SIGKILL)`, which signals every process in the caller's own process group. The test kills itself, and possibly the test runner too if it shares the group. Whoever reads the output sees a process that died from signal 9 rather than a message that the driver is missing.

One would expect the measured run to catch this before any kill point, but it does not. `wait(0)` calls `waitpid(0, ...)`, which waits for any child in the caller's group. If there is none, it fails with `ECHILD`. The loop only continues on `EINTR`, so it ends, and `status` is returned with its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` after the measured run passes. With a missing driver binary the present lines therefore go on to the first kill point and send the fatal signal there.

The second weakness is in how a kill point records its result. `outcomes` receives 0 when `WIFSIGNALED` is true and 1 otherwise, and the only later question is whether it contains 0. Suppose the driver returns exit code 1 before the kill arrives. The wait status is 256, `WIFSIGNALED` is false, 1 goes into the set, and nothing at that spot reports the failure. The following checks look at the game folder, and that folder may well be sound after an install that gave up early.

Suppose instead that the driver crashes with SIGSEGV. The wait status has signal 11, `WIFSIGNALED` is true, and 0 goes into the set. That is the same value a real SIGKILL gives, so a crash even helps to satisfy the final expectation that some kill landed inside a run. A crash test that counts the program's own crash as its own work hides exactly the kind of defect it is close enough to notice.

I want failures to be values that cannot be mistaken for a pid or a status. The program already has `Result` and `Error` for this, and `Error::system` keeps the error code as well as the text. So starting returns `Result<pid_t>`, and a failed spawn yields an error naming the program. The attributes are destroyed before that check, so both ways out release them. Waiting returns `Result<platform::ExitStatus>`, built by `ExitStatus::from_wait_status`, which spares the test from decoding wait macros and gives it `describe()` for messages.

A smaller fix would be to turn the `EXPECT_EQ` into an `ASSERT_EQ`, but gtest's fatal assertions only work in functions returning `void`, and `start` returns a pid. Returning -1 would be worse than 0: negated it becomes 1, so the kill would be aimed at process 1. Guarding the kill with `pid > 0` would protect the process group but would still let the measured run pass on a wait that never happened.

I also move spawning and waiting out of `Harness` into two free functions, `start_group` and `wait_for`. `Harness::start` keeps the knowledge of the driver's arguments and passes them on. The reason is testability: a `Harness` builds and signs two game archives, which is far too much work for checking that a missing program gives an error. As free functions they can be exercised with a nonexistent path and with `/bin/sh`. The process group setup moves unchanged, because the kill still has to reach whatever the driver started.

In the main test, each start and each wait is followed by an `ASSERT_TRUE` that prints the error. With the missing driver, the test now stops at the measured run with the system's reason for the failed spawn, and neither the wait nor any kill is reached. The measured run must also satisfy `success()`, which is the same demand as the old macro pair, now with the exit described on failure. The time of the full run is still taken immediately after the wait, before the assertions on its result.

At a kill point there are two acceptable endings. Either the driver was ended by a signal and that signal is SIGKILL, or it exited with code 0 before the kill arrived. The second must stay acceptable, since the late kill points are spread up to nearly the whole measured time and a somewhat faster run simply finishes first. Exit code 1 now fails the check and prints the exit status; signal 11 fails it too and is not counted. I use `EXPECT_TRUE` here because the state of the game folder is still worth examining after a bad ending.

The race between a normal exit and the kill needs a thought. Until it is waited for, a finished driver remains a zombie holding its pid, so the group kill cannot hit an unrelated process that reused the number. A driver that was already exiting with 0 reports 0, and one that was still running reports SIGKILL. If the driver waits for a tool in the same group, that tool's death should not show up as a failing driver exit, because the same `kill` call signals the driver as well.

The set of outcomes then has no purpose beyond one question, so a counter of kills replaces it, and the last expectation becomes that this counter is above 0 with the same message. `<set>` goes away with it. The includes gain `<cerrno>` for the error constants, a few standard headers for types used directly, and the project headers that declare `Error` and `ExitStatus`.

Two small tests pin down the helpers. Starting a path that does not exist inside a fresh temporary folder must give an error whose code is `ENOENT`. Running `/bin/sh -c "exit 3"` must give a status that is not a success and has code 3, and waiting for the same pid again must fail with `ECHILD`. That last case is the one that formerly came back as status 0. The distinction between SIGKILL and other signals stays a plain condition in the main loop, where it can be read at a glance.

@@ -11,13 +11,18 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
-#include <set>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/error.hpp"
 #include "fixtures/bundles.hpp"
 #include "fixtures/game_release.hpp"
 #include "install/staging.hpp"
+#include "platform/process.hpp"
 #include "release/canonical.hpp"
 #include "support/cloning_disk.hpp"
 #include "support/listing.hpp"
@@ -59,6 +64,33 @@
   fixtures::GameArchive archive{.path = work / "game.zip"};
   archive.unpacked = fixtures::zip_folder(tree, archive.path, fixtures::Tool::info_zip);
   return archive;
+}
+
+// Starts a program in a process group of its own, so that one kill reaches whatever it
+// started too. A program that cannot start gives the reason and no pid: killing the
+// group of a pid of 0 would kill the test itself.
+Result<pid_t> start_group(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = 0;
+  int code = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (code != 0) return fail(Error::system(code, args[0]));
+  return pid;
+}
+
+// Waits for a program of start_group() and says how it ended. A wait that fails is an
+// error, never a status: the status 0 would read as a success.
+Result<platform::ExitStatus> wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return fail(Error::last_system("waitpid"));
+  return platform::ExitStatus::from_wait_status(status);
 }
 
 struct Harness {
@@ -87,31 +119,14 @@
   }
 
   // Starts the driver in a process group of its own.
-  pid_t start(const fs::path& root) {
+  Result<pid_t> start(const fs::path& root) {
     std::vector<std::string> args{fixtures::built("tests/install/crash_driver").string(),
                                   root.string(),
                                   (dir / "new.json").string(),
                                   (dir / "old.json").string(),
                                   signer.key_text(),
                                   config.open_tool};
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ), 0);
-    posix_spawnattr_destroy(&attributes);
-    return pid;
-  }
-
-  static int wait(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return start_group(std::move(args));
   }
 };
 
@@ -119,19 +134,29 @@
   Harness harness;
   auto measured_root = harness.prepare("measured");
   auto started = Clock::now();
-  int status = Harness::wait(harness.start(measured_root));
+  auto measured = harness.start(measured_root);
+  ASSERT_TRUE(measured) << measured.error().describe();
+  auto measured_end = wait_for(*measured);
   auto full_run = Clock::now() - started;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  std::set<int> outcomes;
+  ASSERT_TRUE(measured_end) << measured_end.error().describe();
+  ASSERT_TRUE(measured_end->success()) << measured_end->describe();
+
+  int kills = 0;
   for (int point = 0; point < kKillPoints; ++point) {
     SCOPED_TRACE("kill point " + std::to_string(point));
     auto root = harness.prepare("run-" + std::to_string(point));
     auto install = harness.at(root);
-    pid_t pid = harness.start(root);
+    auto pid = harness.start(root);
+    ASSERT_TRUE(pid) << pid.error().describe();
     std::this_thread::sleep_for(full_run * (2 * point + 1) / (2 * kKillPoints));
-    ::kill(-pid, SIGKILL);
-    outcomes.insert(WIFSIGNALED(Harness::wait(pid)) ? 0 : 1);
+    ::kill(-*pid, SIGKILL);
+    auto ended = wait_for(*pid);
+    ASSERT_TRUE(ended) << ended.error().describe();
+    // Either our kill ended the run or it had succeeded before; a driver that failed or
+    // crashed by itself did neither.
+    bool killed = !ended->exited && ended->signal == SIGKILL;
+    EXPECT_TRUE(killed || ended->success()) << ended->describe();
+    if (killed) ++kills;
 
     auto current = install.current();
     ASSERT_TRUE(current && *current) << (current ? "no record" : current.error().describe());
@@ -153,7 +178,27 @@
       EXPECT_EQ(test::read_file(unpacked / content_file(i)), content_bytes(i, 2)) << i;
     fs::remove_all(root);
   }
-  EXPECT_TRUE(outcomes.contains(0)) << "no kill landed inside a run";
+  EXPECT_GT(kills, 0) << "no kill landed inside a run";
+}
+
+TEST(InstallCrash, AProgramThatCannotStartGivesNoPid) {
+  test::TempDir dir;
+  auto pid = start_group({(dir / "missing").string()});
+  ASSERT_FALSE(pid);
+  EXPECT_EQ(pid.error().code(), ENOENT);
+}
+
+TEST(InstallCrash, AFailedRunOrWaitIsNoSuccess) {
+  auto pid = start_group({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(pid) << pid.error().describe();
+  auto ended = wait_for(*pid);
+  ASSERT_TRUE(ended) << ended.error().describe();
+  EXPECT_FALSE(ended->success());
+  EXPECT_EQ(ended->code, 3);
+  // Its status is taken, so there is nothing left to wait for.
+  auto again = wait_for(*pid);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code(), ECHILD);
 }
 
 }  // namespace
